With the mentions option on, a chat line that names the caller rings the bell and stands out. An action line does not: "* BOB waves to Al" reaches Al silently, in the same single colour as any other action, so a caller who is looking away misses an action aimed at them. With the option on, an action line that names the caller should ring the bell and show the caller's alias in the mention colour wherever the line names it, with the rest in the action colour. The caller's own actions, and action lines with the option off, should stay as they are.

The gap is in show_action_line. It takes the live line off and then writes the whole line as one light magenta run with a line end. It never consults door_config.options.mentions, never compares the line with session_state.alias and never calls door_beep. The option is described in the door's options as a line naming the caller that rings and stands out, and an action line is such a line too, so today the option covers only part of what it promises.

The matching rule already exists in names_alias, with its whole-word bounds and its indifference to letter case. Its only limit is that it answers yes or no. That is enough to decide about the bell, but to colour the alias inside the line I also need the position of each hit. I therefore turn the search into find_alias, which starts at a given offset and returns the offset of the hit or npos, and I let names_alias ask whether there is one. This way the two answers cannot drift apart, which a second copy of the loop would allow.

The simpler way to make the line stand out is to draw all of it in mention_colour(). I decide against that, because an action is recognised by its own colour, and a fully red row would look like the text of an ordinary line that names the caller. If only the alias is light red and the rest stays light magenta, the row still reads as an action and the eye goes to the name. The header of show_action_line also says that an action line is drawn in its own colour, and that remains essentially true.

The caller's own actions need care. A line such as "* Al waves" begins with the alias of the person who acts, so a plain search would find Al in it and ring Al's own bell if the door shows callers their own actions through this function, which it probably does. The function receives only the finished line, without a sender. action_of answers the question, since it gives what follows "* ALIAS " when the line is an action of that alias, so a value from it for the caller's alias means that nothing is to be marked.

That test works on text, so aliases that share words keep two rough edges. For a caller Al, the line "* Al Smith waves to Al" counts as Al's own and stays quiet, while "* Big Al waves" rings although Al is only part of the doer's alias. Telling these apart needs the sender, and passing it would change a signature that other files depend on. I accept both cases and say in a comment that the line carries no separate sender.

There is also a mismatch in form to avoid. The line arrives with its control bytes already replaced, as the comment above show_action_line says, while session_state.alias is the raw alias. If an alias held a control byte, the raw form could not match the drawn line. I therefore pass the alias through neutralise_controls before comparing. An alias without control bytes comes out of this unchanged.

Take a caller Al with the option on and the line "* BOB waves to Al". Under the present code this is one light magenta run and no bell. Under the new code the hit is at offset 15, so the bell rings and the runs are the first 15 characters in light magenta, "Al" in light red, and an empty light magenta run that carries the line end. That last run is deliberate: the line end is written, and the colour is left, as it is after an action line today.

With "* BOB asks Al if Al is in" the hits are at offsets 11 and 17, which gives five runs: magenta, red, magenta, red, magenta. The bell still rings once, because it depends on whether the line names the caller and not on the number of hits. With "* BOB waves to Alan" the candidate at offset 15 fails on the right side, since the letter a is a word byte, so the result is a single run and silence.

When the option is off, the helper that chooses the alias returns an empty string. find_alias finds nothing for an empty alias, so action_runs gives exactly the one run that is written now, with the same colour, text and line end. The bell is silent too, because names_alias is false for an empty alias. I like that the unmarked line needs no branch of its own.

In find_alias I drop the early test for an alias longer than the text, because the loop condition at + alias.size() <= text.size() is then false at once. The test for an empty alias has to stay, since an empty alias would otherwise match without advancing and action_runs would never finish. Each further search starts just after the previous hit, and the left bound still looks at the byte before it, so adjacent hits are judged by the same rule. The runs hold views into the line, which outlives the call to write_runs.

The existing unit checks on names_alias should hold as they stand, since its results do not change. New tests should draw action lines with the option on and pin down one hit, two hits with a single bell, an alias typed in another case and shown as typed, an alias inside a longer word, and the caller's own action. One more case with the option off should compare the output with today's single light magenta run.

@@ -1,14 +1,18 @@
 /*
  * Draws a chat line as a name row and a text row, or an action as a single row. show_message takes
  * the live line off first, judges mention and colour from the message as it came, and writes only
- * neutralised copies to the screen. The matching and colour rules keep no state.
+ * neutralised copies to the screen. show_action_line gets its line neutralised already and, with
+ * the mentions option, marks the caller's alias inside it. The matching and colour rules keep no
+ * state.
  */
 #include "app/message_draw.hpp"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/chat_line.hpp"
+#include "app/chat_rules.hpp"
 #include "app/foreign_text.hpp"
 #include "app/message_files.hpp"
 #include "app/screen_parts.hpp"
@@ -38,28 +42,60 @@
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || b >= 0x80;
 }
 
-// Reads alias.size() bytes from `at`, which the loop bound in names_alias keeps inside the text.
+// Reads alias.size() bytes from `at`, which the loop bound in find_alias keeps inside the text.
 bool same_at(std::string_view text, std::size_t at, std::string_view alias) {
     for (std::size_t i = 0; i < alias.size(); ++i)
         if (lower(text[at + i]) != lower(alias[i])) return false;
     return true;
 }
 
-}  // namespace
-
-bool names_alias(std::string_view text, std::string_view alias) {
-    if (alias.empty() || alias.size() > text.size()) return false;
+// The offset of the first `alias` at or after `from` that stands as whole words, in any case; npos
+// when there is none, and for an empty alias.
+std::size_t find_alias(std::string_view text, std::string_view alias, std::size_t from) {
+    if (alias.empty()) return std::string_view::npos;
     // A hit inside a longer word does not end the search: for Al in "Also Al", offset 0 fails on
     // the s and offset 5 matches.
-    for (std::size_t at = 0; at + alias.size() <= text.size(); ++at) {
+    for (std::size_t at = from; at + alias.size() <= text.size(); ++at) {
         if (!same_at(text, at, alias)) continue;
         const std::size_t end = at + alias.size();
         // An alias that begins or ends with a non-word byte is bounded by it.
         const bool left = at == 0 || !word_byte(text[at - 1]) || !word_byte(alias.front());
         const bool right = end == text.size() || !word_byte(text[end]) || !word_byte(alias.back());
-        if (left && right) return true;
+        if (left && right) return at;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// The alias to mark in an action line, neutralised as the line is; empty when nothing is to be
+// marked: the mentions option is off, or the action is the caller's own. The line carries no
+// separate sender, so its beginning alone tells whose action it is.
+std::string alias_to_mark(std::string_view line) {
+    if (!door_config.options.mentions) return {};
+    std::string alias = neutralise_controls(session_state.alias);
+    if (action_of(alias, line)) return {};
+    return alias;
+}
+
+// An action line in its own colour, each `alias` in it in the mention colour. The last run, empty
+// when the line ends with the alias, carries the line end, so the colour left standing is always
+// the action's. The runs are views into `line`.
+std::vector<Run> action_runs(std::string_view line, std::string_view alias) {
+    std::vector<Run> runs;
+    std::size_t done = 0;
+    for (std::size_t at = find_alias(line, alias, done); at != std::string_view::npos;
+         at = find_alias(line, alias, done)) {
+        if (at > done) runs.push_back({color::light_magenta, line.substr(done, at - done)});
+        runs.push_back({mention_colour(), line.substr(at, alias.size())});
+        done = at + alias.size();
+    }
+    runs.push_back({color::light_magenta, line.substr(done), line_end});
+    return runs;
+}
+
+}  // namespace
+
+bool names_alias(std::string_view text, std::string_view alias) {
+    return find_alias(text, alias, 0) != std::string_view::npos;
 }
 
 std::int16_t sender_colour(std::string_view sender) {
@@ -94,10 +130,14 @@
     });
 }
 
-// Writes the line as given; present_message neutralises it before the call.
+// Writes the line's text as given; present_message neutralises it before the call. One that names
+// the caller rings the bell, once however often it does.
 void show_action_line(const std::string& line) {
     live_line_take_off();
-    write_runs({{color::light_magenta, line, line_end}});
+    const std::string alias = alias_to_mark(line);
+    if (names_alias(line, alias)) door_beep();
+    const std::vector<Run> runs = action_runs(line, alias);
+    write_runs(runs);
 }
 
 }  // namespace app
